The control panel tests spell out the same steps again and again. Pressing a panel button by name, synchronising the time and waiting for the monitor to receive it, and starting a long move or waiting for its end are all written by hand, although the long test of the chosen monitor is hard enough to follow. Two of its waits also join unrelated conditions, so a timeout does not tell which one failed, and a button name that matches nothing crashes instead of failing. Make these steps short and uniform, with each existing expectation kept.

The test of the chosen monitor is a long scenario with two simulators, and most of its lines are mechanics. To synchronise the time it clicks a `timeSync` pointer fetched at the top and then waits until `received(second, "0500")` reaches a number, and it does so twice. To start a long move it calls `sendButton` and then waits for `panel.isLongMoveRunning()`, again twice, with buttons 18 and 16. The end of a long move is awaited in three places. The story of which monitor is active gets lost among these lambdas.

The first test has a smaller version of the same thing. It finds `timeSyncButton` and `hardRefreshButton` with `findChild` and calls `click()` directly on the result. `findChild` returns null when no child has that name, so a renamed button would dereference null and take the whole test program down, rather than fail one test with a useful message.

The joined waits are the other weakness. After the first simulator is unplugged, one lambda asks for `!panel.isLongMoveRunning() && !panel.isReadingBack()`. After the second is unplugged, one lambda asks for a single entry, the text "No Match" and no long move. When such a wait runs out, `ASSERT_TRUE` reports only that `processEventsUntil` returned false, and whoever reads it has to guess which part was missing.

I put the steps in the `ControlPanelTest` fixture, because it already owns the panel through `own` and every test here derives from it. `click` takes a button's object name, `timeSyncReaches` clicks and waits for a total, `longMoveStarts` presses a monitor's button and waits for the move, and `longMoveEnds` waits for it to be over. I considered a macro around `processEventsUntil`, but it would shorten the text without naming the step, and the steps are what a reader needs. The shared window fixture would be another home, but these helpers work on the separate panel held here in `own`, so they belong beside it.

The three waiting helpers return `bool` and the tests keep `ASSERT_TRUE` around them. This matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a long move that never started. With the result returned, the test stops at its own line, as it does now. `click` is the exception: it returns nothing and asserts that the button exists, naming it in the message. If that fails, the test is already marked as failed and the next wait probably stops it.

Take the first time synchronisation as an example. Today the test clicks `timeSync`, and the wait ends when `received(second, "0500")` is 1. With `timeSyncReaches(second, 1)` the same button is clicked and the same comparison is made, so the wait ends at the same count. The second call passes 2, because the count covers everything the simulator has received since it started. That is why I call the parameter `total`. The check that the first monitor received 0 of them stays next to it.

Now take the end of the scenario, and suppose that the list correctly shows its one "No Match" entry but the long move never stops. The present condition evaluates to true, true and false, and the failure points at the whole conjunction. With the change, the wait for the list succeeds and `ASSERT_TRUE(longMoveEnds())` is the line that fails. If instead the list still shows the second monitor's port, the wait for the list fails first.

Splitting a conjunction can weaken it, since the first condition might become false again while the second is awaited. Here no monitor button is pressed between the two waits, so nothing in the test starts a new long move once the old one has ended. The list is in the same position after the last simulator is unplugged, because no monitor is left to fill it. I keep the entry count and the "No Match" text in one wait, though. The count is already 1 while the second monitor is still listed, so it says little without the text.

One similar wait stays as it is. After button 17 the test waits for `input->posted()` to hold something, which shows that the move really reached the input sink. `longMoveStarts` would only show that the move is running, so using it there would drop a check. The later presses of 18 and 16 already wait only for the running state, so for them the helper asks exactly the same thing.

With `click` in place the `timeSync` local has no use left, so it goes, and the button is looked up at each click instead. The panel object is the same throughout the test, so the lookup should find the same button after the language change too. No new test is needed, since the existing scenarios exercise all four helpers. What they pin down stays the same: the frames sent, the totals of 1 and 2, the 0 for the first monitor, and the state after each unplug.

@@ -38,6 +38,30 @@
         return *own;
     }
 
+    // Clicks the panel's button of this object name.
+    void click(const char* name) {
+        auto* button = own->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // Clicks the time synchronisation; true once the monitor has received `total` of them.
+    bool timeSyncReaches(const MonitorSimulator& monitor, long total) {
+        click("timeSyncButton");
+        return processEventsUntil([&] { return received(monitor, "0500") == total; });
+    }
+
+    // Presses a long-move button of the monitor; true once the move runs.
+    bool longMoveStarts(MonitorSimulator& monitor, int button) {
+        monitor.sendButton(button);
+        return processEventsUntil([&] { return own->isLongMoveRunning(); });
+    }
+
+    // True once no long move runs.
+    bool longMoveEnds() {
+        return processEventsUntil([&] { return !own->isLongMoveRunning(); });
+    }
+
     std::shared_ptr<FakeInputSink> input = std::make_shared<FakeInputSink>();
     MonitorSet monitors;
     MonitorListModel monitorList{monitors};
@@ -64,8 +88,8 @@
     choose(panel.speedInfo(), 4);
     panel.thresholdInfo()->setCurrentIndex(-1); // no selection: contrast 0, sent as 1
     panel.thresholdCheckAction();
-    panel.findChild<QPushButton*>("timeSyncButton")->click();
-    panel.findChild<QPushButton*>("hardRefreshButton")->click();
+    click("timeSyncButton");
+    click("hardRefreshButton");
     ASSERT_TRUE(processEventsUntil([&] { return monitor.receivedFrames().size() >= 14; }));
     EXPECT_EQ(commands(monitor),
               "0A10 0A01 0A02 0A04 0101 0A01 0109 0A01 0107 0204 0405 0101 0500 0301");
@@ -77,7 +101,6 @@
     second.setAnswerDelay(100ms);
     auto& panel = openPanel({first.devicePath(), second.devicePath()}, input);
     auto* ports = panel.displaySerialPort();
-    auto* timeSync = panel.findChild<QPushButton*>("timeSyncButton");
     ASSERT_TRUE(processEventsUntil([&] { return ports->count() == 2; }));
     EXPECT_EQ(ports->currentText(), portName(first));
     ASSERT_TRUE(showsContrast(panel, "7"));
@@ -87,33 +110,28 @@
     first.sendButton(17);
     ASSERT_TRUE(processEventsUntil([&] { return !input->posted().empty(); }));
     choose(ports, 1);
-    ASSERT_TRUE(processEventsUntil([&] { return !panel.isLongMoveRunning(); }));
+    ASSERT_TRUE(longMoveEnds());
     ASSERT_TRUE(showsContrast(panel, "4"));
     EXPECT_EQ(panel.speedInfo()->currentIndex(), 1);
-    timeSync->click();
-    ASSERT_TRUE(processEventsUntil([&] { return received(second, "0500") == 1; }));
+    ASSERT_TRUE(timeSyncReaches(second, 1));
     EXPECT_EQ(received(first, "0500"), 0);
 
     // The other monitor's long move ends when it goes away; the choice outlives the rebuild.
-    first.sendButton(18);
-    ASSERT_TRUE(processEventsUntil([&] { return panel.isLongMoveRunning(); }));
+    ASSERT_TRUE(longMoveStarts(first, 18));
     changeCurrentLanguage(1);
     first.unplug();
     ASSERT_TRUE(processEventsUntil([&] { return ports->count() == 1; }));
     EXPECT_EQ(ports->currentText(), portName(second));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return !panel.isLongMoveRunning() && !panel.isReadingBack(); }));
-    timeSync->click();
-    ASSERT_TRUE(processEventsUntil([&] { return received(second, "0500") == 2; }));
+    ASSERT_TRUE(longMoveEnds());
+    ASSERT_TRUE(processEventsUntil([&] { return !panel.isReadingBack(); }));
+    ASSERT_TRUE(timeSyncReaches(second, 2));
 
     // The last one gone: the window looks as before any monitor answered, in today's language.
-    second.sendButton(16);
-    ASSERT_TRUE(processEventsUntil([&] { return panel.isLongMoveRunning(); }));
+    ASSERT_TRUE(longMoveStarts(second, 16));
     second.unplug();
-    ASSERT_TRUE(processEventsUntil([&] {
-        return ports->count() == 1 && ports->currentText() == "No Match" &&
-               !panel.isLongMoveRunning();
-    }));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return ports->count() == 1 && ports->currentText() == "No Match"; }));
+    ASSERT_TRUE(longMoveEnds());
     EXPECT_EQ(std::tuple(panel.thresholdInfo()->currentText(), panel.modeInfo()->currentText(),
                          panel.speedInfo()->currentIndex()),
               std::tuple("1", "Text Mode", 0));
